The passive reply fuzz target builds server-style 227 and 229 replies, but it only checks that a usable port is read back. It should also check replies that must give no port: a 229 reply cut off before its end or naming a number past 65535, a 227 reply whose only port is 0, and either reply handed to the other parser. The built replies also sit in a block with spare room, so a short read past their end goes unnoticed. That should be caught too.

The second half of `LLVMFuzzerTestOneInput` writes a 227 and a 229 reply around the input's first bytes and checks that the parsers return the port those bytes name. These checks are almost entirely positive. When `high` and `low` are both 0, the 227 check is skipped altogether, and the 229 reply always carries a well-formed number from 0 to 65535. A parser that accepts too much can therefore pass this half. Mutation of the raw input could in principle reach such replies, but a correct prefix, bracket and bars around an interesting number are probably rare there.

The buffer is a second weakness. `room` is `strlen(tail) + 64`, while the fixed part of the 227 reply takes at most 52 characters, so at least 11 bytes always lie unused after the NUL. The 229 reply leaves even more. AddressSanitizer says nothing about a read that runs a few bytes past the terminator into that space. `fuzzText` already copies bytes into a block of exactly their size plus the NUL, so I pass each built reply through it in a small helper, `serverReply`. Computing an exact `room` for `snprintf` would also work, but it would need a measuring call for every format. With `std::string` doing the assembly, this file no longer needs `<cstdio>` or `<memory>` itself.

The cases that must give 0 have to follow from what is already settled. The header documents 0 as the answer for a reply that names no usable port, and the EPSV model ends with a range test of 1 to 65535. A number past 65535 is therefore no port. The numbers most worth trying are those that turn back into a valid port when narrowed too early, so I add the port to 2^16 and to 2^32. For a cut-off 229 reply, I take the reply without the tail and keep fewer characters than it has. Its closing bracket is then always missing, and no tail can supply another one.

The port 0 case in a 227 reply needs care. The existing comment says that such a port is passed over for numbers further on, and the tail may hold some. I therefore expect 0 only when the tail contains no digit. Feeding each reply to the other parser needs no such condition, because the reply code alone decides that result, whatever the tail says.

Take the input bytes 31, 144, 44, 1, 0, 0 with no tail. Today the 227 reply is built with port 0 and its check is skipped, while the 229 reply names 8080 and is checked for exactly that. With the new checks, the 227 reply must give 0. The 229 reply must still give 8080, and the PASV parser must return 0 for it. The text up to `(|||8080|`, which is 44 of its 45 characters, must give 0, and so must the numbers 73616 and 4294975376. A parser that stored the number in 16 bits would return 8080 for both.

The cut length is `data[2] % whole.size()`. The complete reply has 42 to 46 characters, so one byte reaches every cut, including the empty string. `fuzzText` handles that one, since it skips the copy for size 0 and still writes the NUL.

I leave some PASV replies out on purpose. Whether that parser tolerates fields above 255, or what it makes of a 227 reply cut inside its last number, is not settled by the header comment, and a guess could abort on correct behaviour. The existing positive checks keep their conditions and their messages, so any input that breaks one of them today still breaks it.

@@ -2,10 +2,8 @@
 // passive data connection.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +21,12 @@
   if (count == 0 || std::strncmp(digits + count, "|)", 2) != 0) return 0;
   const unsigned long port = std::strtoul(std::string(digits, count).c_str(), nullptr, 10);
   return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// A built reply in a block of exactly its size, like the input's own, so that a read past its
+// NUL is caught as well.
+FuzzText serverReply(const std::string& text) {
+  return fuzzText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -44,16 +48,33 @@
   const char* tail = size > 6 ? line + 6 : "";
   const unsigned high = data[4];
   const unsigned low = data[5];
-  const std::size_t room = std::strlen(tail) + 64;
-  std::unique_ptr<char[]> reply(new char[room]);
-  std::snprintf(reply.get(), room, "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u).%s", data[0], data[1], data[2],
-                data[3], high, low, tail);
+  std::string numbers = std::to_string(data[0]);
+  for (int i = 1; i < 6; ++i) numbers += "," + std::to_string(data[i]);
+  const FuzzText reply227 = serverReply("227 Entering Passive Mode (" + numbers + ")." + tail);
   // A port of 0 is passed over for numbers further on, which the tail may hold.
   if (high * 256 + low != 0) {
-    check(ftpPassivePortOf(reply.get()) == static_cast<int>(high * 256 + low), "a server's 227 reply gives its port");
+    check(ftpPassivePortOf(reply227.text()) == static_cast<int>(high * 256 + low), "a server's 227 reply gives its port");
+  } else if (std::strpbrk(tail, "0123456789") == nullptr) {
+    check(ftpPassivePortOf(reply227.text()) == 0, "a 227 reply that names only port 0 gives none");
   }
+  check(ftpExtendedPassivePort(reply227.text()) == 0, "a 227 reply names no EPSV port");
+
   const unsigned port = static_cast<unsigned>(data[0]) << 8 | data[1];
-  std::snprintf(reply.get(), room, "229 Entering Extended Passive Mode (|||%u|)%s", port, tail);
-  check(ftpExtendedPassivePort(reply.get()) == static_cast<int>(port), "a server's 229 reply gives its port");
+  const std::string opening = "229 Entering Extended Passive Mode (|||";
+  const std::string whole = opening + std::to_string(port) + "|)";
+  const FuzzText reply229 = serverReply(whole + tail);
+  check(ftpExtendedPassivePort(reply229.text()) == static_cast<int>(port), "a server's 229 reply gives its port");
+  check(ftpPassivePortOf(reply229.text()) == 0, "a 229 reply names no PASV port");
+
+  // The same reply cut off somewhere before its closing bracket.
+  const FuzzText cut = serverReply(whole.substr(0, data[2] % whole.size()));
+  check(ftpExtendedPassivePort(cut.text()) == 0, "a 229 reply cut off before its end gives no port");
+
+  // Numbers past 65535 that would become the same port if kept in 16 or 32 bits.
+  for (const int bits : {16, 32}) {
+    const std::uint64_t tooLarge = (std::uint64_t{1} << bits) + port;
+    const FuzzText large = serverReply(opening + std::to_string(tooLarge) + "|)" + tail);
+    check(ftpExtendedPassivePort(large.text()) == 0, "a number past 65535 is no EPSV port");
+  }
   return 0;
 }
